When the set-up of a cloud benchmark fails, the run gives no reason. Unwritable test settings, a library that does not load or lacks an entry point, a temp folder that cannot be made and a token that is not saved all come back as a bare false. A document missing from the cloud dialog goes unmentioned too. Test settings that fail to reach the disk can even pass as written. Please make these failures say on standard error what went wrong and with which file, folder or document, and treat incompletely written settings as a failure. Successful runs should behave as they do now.

The set-up steps here report failure only through their return value. `impostazioni` gives false for a failed open or write, `AttraversaLibreria` gives one false for four different causes, and `SalvaToken` passes on whatever `SaveTokens` returns. The benchmark programs chain `SalvaToken` and `AttraversaLibreria` with `||` in one condition, so by the time they see the failure they cannot tell which step it was. Yet each function has the reason at hand at the moment it fails: `QFile` has an `errorString`, `dlopen` leaves its text in `dlerror`, and the client has `LastErrorText`.

One of these checks is also incomplete. `impostazioni` tests the result of `out.write`, but `QFile` is buffered here and the settings text is short, so `write` normally just copies it into the buffer. The bytes go to disk in `out.close()`, whose outcome nobody looks at. On a full disk the function would therefore set `NUBELIO_TEST_SETTINGS` to an empty or truncated file, reload, and return true. Adding `out.flush()` to the same condition brings the real write forward to a point where it can still stop the function, before the environment variable changes.

In `AttraversaLibreria` I split the single condition into three. A null handle prints `dlerror()`, which normally names the library and what the loader could not find or resolve. For a missing entry point I prefer to name the symbol myself, because `dlerror` describes only the most recent failure, and a successful lookup of `SaveToCloud` after a failed one of `OpenFromCloud` may clear it. The temp folder gets its own message with its path, since `mkpath` offers no reason beyond false. All of these still return before anything is timed.

The dialog is a different case, because there is no return value at all. The timer callback compares column 1 with `nome`, makes a matching row current, and then clicks `cxButtonAPRI` whether or not anything matched. With a wanted name of `Grande.qk5` and rows `Clienti` and `Grande.QK5`, the comparison is case-sensitive, so today no row is chosen and the button is clicked silently on whatever is current. With the new lines the same click follows, but first standard error gets `the cloud dialog does not list "Grande.qk5" (2 rows: Clienti, Grande.QK5)`. The mismatch is plain from that line. The benchmarks do ask for both spellings, depending on the service, so this slip is easy to make.

I considered skipping the click when the name is missing, but the dialog would then probably stay open and the call to the library would never come back. Keeping the click leaves the course of the run as it is and adds only the explanation. The message has to come before the click, because the click may start a transfer that runs for some time. `m_scelto` lets each dialog through once, so the message appears once per dialog and not every 5 ms; several timed opens with a wrong name will repeat it, which I accept.

A second example is a library that loads and exports `OpenFromCloud` but not `SaveToCloud`. Now `salva` is null and the caller gets false, exactly as it would for an absent library. Afterwards it still gets false, and standard error carries the library's path followed by `has no SaveToCloud`. If both are missing, the message names `OpenFromCloud`, which is enough to show that the wrong library was built.

I write to standard error and leave the signatures alone. An extra output parameter for the reason would force every benchmark program to change just to print it. For `SalvaToken` I print the path from `PersistTokens().Key` and the client's own text, never the token itself. Whether `SaveTokens` fills `LastErrorText` in every failing case still has to be checked; if it does not, the path alone still says where to look.

A test should pin down that `impostazioni` returns false and leaves `NUBELIO_TEST_SETTINGS` untouched when the file cannot be written; a directory already standing at `test.ini` is a simple way to provoke that. It should also check that `AttraversaLibreria` returns false with a message naming the folder when `temp` lies beneath a regular file. The flush failure needs a full file system, so it is harder to cover automatically.

@@ -87,10 +87,14 @@
     testo += altro;
     const QString file = m_home.filePath(QStringLiteral("test.ini"));
     QFile out(file);
-    // On a failed open or write it returns before the environment variable and reload, so the
-    // library keeps its previous settings.
-    if (!out.open(QIODevice::WriteOnly) || out.write(testo.toUtf8()) < 0)
-        return false;
+    // On a failed open, write or flush it says why and returns before the environment variable and
+    // reload, so the library keeps its previous settings. The flush is checked because a short text
+    // only reaches QFile's buffer in write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(testo.toUtf8()) < 0 || !out.flush()) {
+        std::fprintf(stderr, "cannot write the test settings %s: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(out.errorString()));
+        return false;
+    }
     out.close();
     qputenv("NUBELIO_TEST_SETTINGS", QFile::encodeName(file));
     // Reloaded only after NUBELIO_TEST_SETTINGS names the new file, so the library reads this one.
@@ -104,12 +108,22 @@
     const QString percorso = QCoreApplication::applicationDirPath() + QStringLiteral("/libNubelio.so");
     // RTLD_NOW resolves every symbol at load time, so a library that cannot link fails here.
     void* handle = dlopen(QFile::encodeName(percorso).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    auto apri = handle ? reinterpret_cast<OpenFromCloudFunc>(dlsym(handle, "OpenFromCloud")) : nullptr;
-    auto salva = handle ? reinterpret_cast<SaveToCloudFunc>(dlsym(handle, "SaveToCloud")) : nullptr;
+    if (!handle) {
+        std::fprintf(stderr, "cannot load the library: %s\n", dlerror());
+        return false;
+    }
+    auto apri = reinterpret_cast<OpenFromCloudFunc>(dlsym(handle, "OpenFromCloud"));
+    auto salva = reinterpret_cast<SaveToCloudFunc>(dlsym(handle, "SaveToCloud"));
     // Either entry point missing, or a temp folder that cannot be made, gives false before
     // anything is timed.
-    if (!apri || !salva || !QDir().mkpath(temp))
-        return false;
+    if (!apri || !salva) {
+        std::fprintf(stderr, "%s has no %s\n", qUtf8Printable(percorso), apri ? "SaveToCloud" : "OpenFromCloud");
+        return false;
+    }
+    if (!QDir().mkpath(temp)) {
+        std::fprintf(stderr, "cannot make the temp folder %s\n", qUtf8Printable(temp));
+        return false;
+    }
     const QByteArray tempPath = QFile::encodeName(temp);
     {
         // The chooser lives only in this block, so its polling timer runs during the opens and
@@ -141,7 +155,11 @@
     // result is whatever SaveTokens reports.
     client.SetPersistTokens(TokenUtente(fileName));
     client.FToken_Access = token;
-    return client.SaveTokens();
+    const bool salvati = client.SaveTokens();
+    if (!salvati)
+        std::fprintf(stderr, "cannot save the token in %s: %s\n", qUtf8Printable(client.PersistTokens().Key),
+                     qUtf8Printable(client.LastErrorText()));
+    return salvati;
 }
 
 SceltaDocumento::SceltaDocumento(const QString& nome)
@@ -157,9 +175,16 @@
             m_scelto = w;
             auto* griglia = w->findChild<QTableWidget*>(QStringLiteral("cxGridSTRUTTURA"));
             // If several rows carry the name in column 1, the last of them ends up current.
-            for (int r = 0; r < griglia->rowCount(); ++r)
-                if (griglia->item(r, 1)->text() == nome)
+            QStringList elencati;
+            for (int r = 0; r < griglia->rowCount(); ++r) {
+                elencati += griglia->item(r, 1)->text();
+                if (elencati.last() == nome)
                     griglia->setCurrentCell(r, 1);
+            }
+            // Said before the click, which happens either way so that the dialog is not left waiting.
+            if (!elencati.contains(nome))
+                std::fprintf(stderr, "the cloud dialog does not list \"%s\" (%d rows: %s)\n", qUtf8Printable(nome),
+                             griglia->rowCount(), qUtf8Printable(elencati.join(QStringLiteral(", "))));
             w->findChild<QPushButton*>(QStringLiteral("cxButtonAPRI"))->click();
         }
     });
